Bring the player to a standstill when control is taken away. Today Win, Fall and MoveOut close steering but leave the body with whatever velocity it had, and a dust trail that is already on keeps going. A player who is running when MoveOut is called also keeps the walking status and walking speed while the claw comes down. Winning, falling and leaving should each stop the body and end the dust. Leaving should also put a player who was still being steered into the matching standing pose, without disturbing a fall or a win that is already showing.

Steering is closed by three flags, and moveStep returns at once when isGameStart is false or when isFalling or isGameFinish is set. Its own comment says that this return leaves velocity and the wanted status untouched, so whoever sets a flag has to bring the body to rest. Win, Fall and the exit all set one of these flags, and none of them does that job.

The result is a set of leftovers. The standing branch of moveStep is where velocity is cleared, StopDust is called when isDustOn is set, and the status becomes Idle or Holding_Idle. Once steering is closed, that branch is no longer reached. A body that was running keeps its velocity until damping or a collision takes it away, and a looping dust effect emits until someone calls Stop.

The exit shows this most clearly, because the player has to wait there for the claw. Suppose the player drives the Car, the body moves at (3, 0, 0), isDustOn is true, new_playerStatus is Moving and WalkingSpeed is 0.9 when MoveOut arrives. Today the exit only resets the time scale, clears isGameStart and creates the claw above the current position, so all four values stay as they were at that moment. With the change, the velocity is zero, isDustOn is false, new_playerStatus is Idle with an empty stack, and WalkingSpeed is 0 before the claw is even created.

I considered letting moveStep run its standing branch whenever steering is closed. That would be wrong for a fall, because the wanted status would turn to Idle and the status triggers could pull the animator out of the Fall pose. It would also write velocities on every step while the claw is working, which the comment in the exit says should not happen. Stopping once, at the moment steering closes, is the narrower behaviour and follows what the moveStep comment already asks for.

So I want a small file-local helper, bringToRest, which clears the velocity and stops the dust if it is on. It takes the Player by reference and uses only rb, isDustOn and StopDust, which are public, so the class declaration stays as it is. It deliberately leaves the status alone, since Win sets the Idle trigger itself and Fall sets its own trigger. In Fall I call it before setKinematic(true), so the velocity is cleared while the body is still in its ordinary dynamic state.

As a second example, take a fall with the body at (0, 0, 4), dust on and new_playerStatus equal to Moving. At present Fall sets its trigger and makes the body kinematic without clearing that velocity or stopping the dust. Afterwards the velocity is zero and isDustOn is false, while new_playerStatus is still Moving, so the Fall pose gets no competing status change from this. The ads code calls Fall and later Recover on the player, and both calls keep their meaning.

The exit needs more than the helper, because it sets no trigger for the player. It should choose Holding_Idle when the stack has items and Idle otherwise, and leave the triggers to the normal status comparison on the next frame update. That must not happen to a player who is falling or has already won. The map code calls MoveOut to leave a factory, which probably often happens after a win, and a late change to Idle could then cut the dance short. I therefore read all three flags before isGameStart is cleared and change the status only if steering was really open.

WalkingSpeed needs the same care, because the right value while standing depends on the outlook. The Car and the Trolley use 0, the Scooter keeps its value, and on foot standingWalkCorrection decides from the status, the present value and the animator state. Copying that switch into the exit would leave two versions to keep in step, so I move the choice into a file-local function, standingWalkingSpeed, that returns an optional value. moveStep then writes the value only when there is one, so the standing branch behaves as before for all four outlooks.

A player who is already standing when MoveOut arrives should notice nothing: the velocity is zero, the dust is off and the wanted status already matches the stack. A missing body is skipped by the helper, and a missing stack counts as carrying nothing, which matches how the rest of this code treats absent parts.

Tests should start from a moving player with dust on and call Win, Fall and MoveOut in turn, checking for zero velocity and isDustOn false each time. For MoveOut they should also check Idle with an empty stack, Holding_Idle with one item, and WalkingSpeed 0 for the Car but unchanged for the Scooter. The cases most worth pinning down are MoveOut during a fall and MoveOut after Win, where new_playerStatus must keep the value it had.

@@ -51,6 +51,30 @@
     return nullptr;
 }
 
+// Clears the body's velocity on all three axes and ends the dust. Meant for the operations that
+// close steering, since moveStep does neither from then on. The wanted status is left alone,
+// because a fall and a win show a pose of their own.
+void bringToRest(Player& player) {
+    if (platform::Rigidbody* body = player.rb.get()) body->setVelocity(glm::vec3(0.0f));
+    if (player.isDustOn) player.StopDust();
+}
+
+// The "WalkingSpeed" value for a player who stands still, or nothing when it is to stay as it is.
+std::optional<float> standingWalkingSpeed(PlayerOutlook outlook, PlayerStatus status, float walkingSpeed,
+                                          std::string_view state) {
+    switch (outlook) {
+    case PlayerOutlook::Car:
+    case PlayerOutlook::Trolley:
+        return 0.0f;
+    case PlayerOutlook::Scooter:
+        return std::nullopt;
+    case PlayerOutlook::Normal:
+    default:
+        // On foot the rule decides, and the animator's present state is part of the decision.
+        return standingWalkCorrection(status, walkingSpeed, state);
+    }
+}
+
 void setActive(const Handle<GameObject>& object, bool active) {
     if (GameObject* go = object.get()) go->setActive(active);
 }
@@ -105,7 +129,7 @@
 
 void Player::moveStep() {
     // Leaves without touching velocity or the wanted status, so whoever sets one of these flags
-    // has to bring the body to rest if that is needed.
+    // has to bring the player to rest if that is needed; Win, Fall and the exit use bringToRest.
     if (!isGameStart || isFalling || isGameFinish) return;
     platform::Joystick* stick = joystick.get();
     // A missing joystick reads as centred, which leads to the standing branch below.
@@ -143,20 +167,8 @@
     setVelocity(glm::vec3(0.0f));
     if (isDustOn) StopDust();
     new_playerStatus = carrying ? PlayerStatus::Holding_Idle : PlayerStatus::Idle;
-    switch (playerOutlook) {
-    case PlayerOutlook::Car:
-    case PlayerOutlook::Trolley:
-        setWalkingSpeed(0.0f);
-        break;
-    case PlayerOutlook::Scooter:
-        break;
-    case PlayerOutlook::Normal:
-    default:
-        // On foot the value is corrected only when the rule returns one; otherwise it is left as
-        // it is. The animator's present state is part of the decision.
-        if (auto fix = standingWalkCorrection(new_playerStatus, walkingSpeed(), currentState())) setWalkingSpeed(*fix);
-        break;
-    }
+    if (auto fix = standingWalkingSpeed(playerOutlook, new_playerStatus, walkingSpeed(), currentState()))
+        setWalkingSpeed(*fix);
 }
 
 void Player::update() {
@@ -202,6 +214,7 @@
 void Player::Win() {
     // Stops steering from the next fixed step on; this file does not clear the flag again.
     isGameFinish = true;
+    bringToRest(*this);
     setTrigger("Idle");
     if (CollectedResources* stack = collectedResources.get()) {
         // The carried items are only hidden; they stay in the stack's list.
@@ -224,6 +237,8 @@
     // A second call during a fall is ignored, so the stack's ObjectFall runs once per fall.
     if (isFalling) return;
     setTrigger("Fall");
+    // Before the switch to kinematic, while the body still has its own velocity to clear.
+    bringToRest(*this);
     // Takes the body out of the physics simulation until Recover gives it back.
     setKinematic(true);
     if (CollectedResources* stack = collectedResources.get()) stack->ObjectFall();
@@ -383,8 +398,19 @@
 
 Routine Player::exit() {
     world().time().setTimeScale(1.0f);
+    // Read before the flag changes: a player who is falling or has won keeps that pose.
+    const bool wasSteered = isGameStart && !isFalling && !isGameFinish;
     // Ends steering, so moveStep no longer writes velocities while the claw comes down.
     isGameStart = false;
+    bringToRest(*this);
+    if (wasSteered) {
+        // The player waits for the claw standing; applyStatus fires the triggers for it.
+        const CollectedResources* stack = collectedResources.get();
+        const bool carrying = stack != nullptr && stack->count() > 0;
+        new_playerStatus = carrying ? PlayerStatus::Holding_Idle : PlayerStatus::Idle;
+        if (auto fix = standingWalkingSpeed(playerOutlook, new_playerStatus, walkingSpeed(), currentState()))
+            setWalkingSpeed(*fix);
+    }
     if (GameObject* prototype = grab.get()) {
         const glm::vec3 p = transform().position();
         // Placed in the world and not under the player: it has to descend on its own, and pickUp
